When a case has results but none of them carries an amount, the summary report's preview prints the title of the movements section with nothing under it, and the Word document leaves the movements table blank. A reader cannot tell a case without movements from a faulty printout. In that situation, both should state that there are no movements and name the period covered.

In the preview, CreaRiepilogo goes straight from the section title to a Grid table and adds one row for each element of movimentiElencati(dati). That list can be empty even when results exist, because a result only counts as a movement if its dblImporto is not zero. report::Document prints nothing for a table without body rows, not even its header, so the title is followed by blank space. In StampaRiepilogoConWord the loop runs over the same kind of list, so with no elements it writes nothing after the bookmark "inizio2".

I want the same sentence in both routes, so I put it in one small helper, avvisoNessunMovimento, which takes the two dates as text. Both functions already use dataInizio and dataFine for the totals, so the dates come out in the same form there and in the notice. Reusing kNessunRisultato would be wrong: it tells the user to run the calculation first, whereas here the calculation has been done and simply contains no amounts. Dropping the section title instead would leave the reader guessing whether the section had been forgotten.

In the preview I take the list into a local variable and test it before startTable(). If it is empty, I write the notice as an ordinary paragraph, call frame and return. The call to frame matters, because without it this path would lose the page frame. The comment above frame speaks of two ways out of CreaRiepilogo, so it has to change now that there is a third. The notice comes after testoNormale, and so it does not inherit the title's bold or centring.

In Word the bookmark stands in the first of five cells, which is meant for a rate. I move four cells to the right, to the cell where the loop puts a movement's description, and write the notice there. That stays within the same row, so it opens no new one. The comment saying that the loop writes nothing when there are no movements must go, since the loop is no longer reached in that case.

Take a case from 1 January 2005 to 31 December 2005 with two results, both with dblImporto 0. At present the preview shows the title alone, and Word gets no text at "inizio2". With the change, both carry "Nessun movimento contabile dal 01-01-2005 al 31-12-2005.", and the preview still gets its frame. If one of those results has dblImporto -500 instead, the list has one element, the notice is skipped and the single row is written as it is today. A test should pin down both cases in the preview, including the frame's page label in the empty one. For Word, it should check that the notice lands in the fifth cell and that the table gains no row.

@@ -55,7 +55,15 @@
     return QString::fromUtf8(r.bImputazioneACapitale ? kImputazioneCapitale : kImputazioneInteressi);
 }
 
-// Called last on both ways out of CreaRiepilogo, once the content is in the document. It leaves
+// Stands in for the list of movements when the case has results but none of them carries an
+// amount. The dates come as the totals print them, so that both routes name the period alike.
+QString avvisoNessunMovimento(const QString &dataInizio, const QString &dataFine)
+{
+    return QStringLiteral("Nessun movimento contabile dal ") + dataInizio + QStringLiteral(" al ") + dataFine
+           + QStringLiteral(".");
+}
+
+// Called last on every way out of CreaRiepilogo, once the content is in the document. It leaves
 // Arial as the current font, whatever the body had set.
 void frame(report::Document &doc, const report::AperturaProspetto &apertura, const DatiStampaPratica &dati)
 {
@@ -148,9 +156,18 @@
     doc.setSpaceAfter("0mm");
     testoNormale(doc);
 
+    const QList<const RisultatoMovimento *> movimenti = movimentiElencati(dati);
+    // A table without body rows prints nothing, not even its headings: the title would stand over
+    // an empty space.
+    if (movimenti.isEmpty()) {
+        doc.paragraph(avvisoNessunMovimento(dataInizio, dataFine));
+        frame(doc, apertura, dati);
+        return;
+    }
+
     doc.setTableBorder(report::TableBorder::Grid);
     doc.startTable();
-    for (const RisultatoMovimento *r : movimentiElencati(dati)) {
+    for (const RisultatoMovimento *r : movimenti) {
         QString descrizione = r->strCausale;
         // Payments get a second line saying what they were set against; for other movements
         // imputazione would be empty and the break would leave a blank line.
@@ -229,8 +246,14 @@
 
     word.WordVaiASegnalibro(QStringLiteral("inizio2"));
     const QList<const RisultatoMovimento *> movimenti = movimentiElencati(dati);
-    // Five cells a row, written left to right from the bookmark. With no movements the loop writes
-    // nothing.
+    if (movimenti.isEmpty()) {
+        // From the rate cell at the bookmark to the fifth cell of the same row, the one that takes
+        // the descriptions.
+        word.WordCellaSuccessiva(4);
+        word.WordScriviTesto(avvisoNessunMovimento(dataInizio, dataFine));
+        return;
+    }
+    // Five cells a row, written left to right from the bookmark.
     for (qsizetype k = 0; k < movimenti.size(); ++k) {
         const RisultatoMovimento &r = *movimenti.at(k);
         word.WordScriviTesto(TestoTasso(r.dblTasso));
